The drone's orbit checks claim more than they test. "At most one new point while it moves" and "a new point on each frame it stands still" are both judged by how far the orbit angle turned over several frames. Two small turns therefore pass as one, and a few large turns pass as ten. Make these checks fail when the number of picks is wrong, and have the standing-still check start only once the drone is really at rest. Also cover a drone that is let go after being held: it should get going and stop picking points every frame.

The checks on the drone's orbit points read `lastAngleRandom` before and after a run of frames and compare the difference with a bound. For the moving drone the difference over 3 frames must be at most 270, and for the held drone the difference over 10 frames must be at least 10 * 90. The messages and comments talk about a number of picks, but the code measures a sum of angles. The bounds imply that a single pick turns the angle by somewhere between 90 and 270 degrees, so a sum alone cannot tell how many picks produced it.

Two examples show the gap. Suppose the moving drone wrongly picks twice in the 3 frames, turning by 100 and then 120 degrees. The difference is 220, which is within 270, so the present check passes although its message promises at most one new point. Suppose the held drone picks on only 4 of the 10 frames, turning by 250 degrees each time. The difference is 1000, which is above 900, so that check passes as well, although on 6 frames the drone did nothing.

The cure is to count the frames on which a pick happened. A fixture helper, `FramesWithNewPoint`, steps one frame at a time, compares `lastAngleRandom` before and after each frame, and counts the changes. In the first example it returns 2, which fails the limit of 1. In the second it returns 4, which fails the expected 10. The helper needs no knowledge of how large a turn may be, only that a pick changes the angle, and the existing minimum of 90 per frame already relies on that.

I considered tightening the angle bounds instead, but no bound on the sum works. A limit below 180 for the moving drone would reject two picks, but it would also reject one legitimate turn of 200. I also considered watching `targetPosition`. That is less direct, because that position is measured from the hero and could change for reasons other than an orbit pick. `lastAngleRandom` is what the present checks already read, so counting its changes stays closest to their meaning. I keep both angle bounds beside the counts, since they still limit the size of the turns.

The held case has a second weakness. After `SetIsStopped(true)` the test runs 10 frames and assumes that the drone has come to rest. Stopping an agent makes it brake rather than halt at once, so whether 10 frames are enough depends on its speed and acceleration. An exact count of 10 is only fair once the drone stands still, so the test now waits until the velocity falls below 0.01, for at most 60 frames, and asserts that it did. A drone that never comes to rest then fails with a clear message instead of spoiling the count.

The opening comment says the drone picks points every frame until it moves, but the held case ends while the agent is still stopped, so the second half of that sentence goes unchecked. I add a test that holds the drone, confirms 5 picks in 5 frames, and then lets it go. It must reach a speed of 0.5 within 60 frames and after that pick at most one new point in 3 frames, and its target must still lie within `maxDistanceRadius` of the hero. The opening comment gains the matching words.

The limit of 1 rather than 0 for a moving drone is deliberate, because it may reach its point during those 3 frames and rightly choose the next one. Requiring no pick at all would make the result depend on where the random point happened to fall. While the drone gets going again I count nothing, since it may still be picking until it has some speed.

These expectations rest on the drone's own update running once per engine frame, which the present bound of 10 * 90 over 10 frames already presumes. The release case probably behaves like the first start, where the drone also has to gain speed from rest. Only test code changes, so the drone itself and everything that uses it stay as they are.

@@ -1,6 +1,7 @@
 // The hero's drone on a real navigation mesh: left behind it rushes back at double speed
 // straight for the hero, then circles it again at its own speed; held still (stuck
-// against something) it picks another orbit point every frame until it moves.
+// against something) it picks another orbit point every frame until it moves, and then
+// keeps the point it has until it gets there.
 #include <gtest/gtest.h>
 
 #include "battle/rewards/drone_hero.h"
@@ -18,6 +19,18 @@
     return d ? d->GetComponent<DroneHero>() : nullptr;
   }
   static float Flat(Vector3 a, Vector3 b) { return Vector2(a.x - b.x, a.z - b.z).magnitude(); }
+  /// Steps `frames` frames and counts those on which the drone picked a new orbit point.
+  /// Picks turn the angle by differing amounts, so the turn over several frames does not
+  /// tell how many of them there were.
+  int FramesWithNewPoint(const DroneHero& drone, int frames) {
+    int picked = 0;
+    for (int f = 0; f < frames; ++f) {
+      const int before = drone.lastAngleRandom;
+      Frames(1);
+      if (drone.lastAngleRandom != before) ++picked;
+    }
+    return picked;
+  }
 };
 
 TEST_F(DroneMovesTest, LeftBehindItRushesBackToTheHeroThenCirclesAgain) {
@@ -54,14 +67,33 @@
   for (int f = 0; f < 30 && drone->navMeshAgent->velocity().magnitude() < 0.5f; ++f) Frames(1);
   ASSERT_GE(drone->navMeshAgent->velocity().magnitude(), 0.5f) << "it got going";
   const int moving = drone->lastAngleRandom;
-  Frames(3);
-  EXPECT_LE(drone->lastAngleRandom - moving, 270) << "at most one new point while it moves";
-  // Stuck: a new point on each frame it stands still.
+  EXPECT_LE(FramesWithNewPoint(*drone, 3), 1) << "at most one new point while it moves";
+  EXPECT_LE(drone->lastAngleRandom - moving, 270) << "no more than one point's turn";
+  // Stuck: a new point on each frame it stands still, once it has braked.
   drone->navMeshAgent->SetIsStopped(true);
-  Frames(10);
+  for (int f = 0; f < 60 && drone->navMeshAgent->velocity().magnitude() >= 0.01f; ++f) Frames(1);
+  ASSERT_LT(drone->navMeshAgent->velocity().magnitude(), 0.01f) << "it came to rest";
   const int stuck = drone->lastAngleRandom;
-  Frames(10);
+  EXPECT_EQ(FramesWithNewPoint(*drone, 10), 10) << "a new point on every frame";
   EXPECT_GE(drone->lastAngleRandom - stuck, 10 * 90);
+  EXPECT_LE(Flat(drone->targetPosition, hero->transform().position()), drone->maxDistanceRadius + 1e-3f);
+}
+
+TEST_F(DroneMovesTest, LetGoAgainItStopsPickingAPointEveryFrame) {
+  HeroTank* hero = MakeHero({8, 0, -12});
+  DroneHero* drone = MakeDrone({5, 1.6f, -12});
+  ASSERT_NE(drone, nullptr);
+  Frames(1);
+  Seconds(0.3f);
+  ASSERT_EQ(drone->target.get(), &hero->transform());
+  drone->navMeshAgent->SetIsStopped(true);
+  for (int f = 0; f < 60 && drone->navMeshAgent->velocity().magnitude() >= 0.01f; ++f) Frames(1);
+  ASSERT_LT(drone->navMeshAgent->velocity().magnitude(), 0.01f) << "it came to rest";
+  ASSERT_EQ(FramesWithNewPoint(*drone, 5), 5) << "held still";
+  drone->navMeshAgent->SetIsStopped(false);
+  for (int f = 0; f < 60 && drone->navMeshAgent->velocity().magnitude() < 0.5f; ++f) Frames(1);
+  ASSERT_GE(drone->navMeshAgent->velocity().magnitude(), 0.5f) << "it got going again";
+  EXPECT_LE(FramesWithNewPoint(*drone, 3), 1) << "at most one new point once it moves";
   EXPECT_LE(Flat(drone->targetPosition, hero->transform().position()), drone->maxDistanceRadius + 1e-3f);
 }
 
